A tray geometry file cannot be annotated today: a remark such as "# rinse station" gets the file refused because "#" is not a number. Let people write remarks introduced by # on their own line or after the values. A # stuck to the end of a value should still be refused, with a message that says how to write the comment, so that typing slips do not pass silently.

takeLine skips separators, takes everything up to the next separator as a value and hands it to takeValue. takeValue passes it to text::parseNumber, which accepts a decimal number and nothing else, so any word in the file ends in the "is not a number" refusal. The file is otherwise a bare run of numbers, and a person maintaining it has no way to note which position is the rinse station or where a row of tubes begins.

I want # to open a comment only where a value would begin, that is, at the start of a line or after a separator. The simpler approach is to cut each line at its first # before splitting it, but that hides mistakes. With "1#0 20 3" it would keep 1 and drop the rest of the line, and the following lines would then fill up the wrong record. Since values are grouped in threes across line breaks, such a slip could shift many positions before any message came. Testing for the mark right after the separators are skipped leaves "1#0" as one value, which parseNumber still refuses.

Take the line "10 20 0 # rinse station". At present the three numbers are taken, and then takeValue receives "#" and refuses the file with "#" is not a number. With the change the three numbers are taken in the same way and the remainder of the line is skipped, so takeValue is not called for the remark. For "10 20 0#rinse" the third value is "0#rinse", which is refused both before and after. The reason then gains "; a comment needs a blank before its #", because the bare statement that it is not a number would puzzle someone who meant a comment. Values without a # keep the present wording.

One edge case needs care. isSeparator counts \r as a separator, so a text whose lines end in \r alone can be read today, although takeLine then probably receives all of it as a single line. A comment that ran to the end of the string_view would silently swallow every later position in such a text. I therefore stop the comment at \r and go on with the loop, which also suits CRLF, where the \r is simply skipped as a separator. A comment between the values of one record does not disturb the grouping, because filled_ advances only in takeValue.

Tests should cover a comment on its own line, one after a full record, and one in the middle of a record that continues on the next line. They should also check that a refusal below a comment line still names the right line, that positions after a comment ended by a lone \r are kept, and that "0#rinse" is refused with the longer reason. Callers such as LoadTrayGeometry's users need no change, since the signatures and the result type stay as they are.

@@ -27,6 +27,14 @@
   return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Opens a comment where a value would begin: at the start of a line or after a separator. The
+// comment runs to the end of its line, so both of these are read as the one record 10, 20, 0:
+//   # rinse station        10 20 0 # rinse station
+//   10 20 0
+// Inside a value the mark has no such meaning: "1#0" is refused like any other value that is not
+// a number, so a slip of the keyboard cannot drop the rest of a line unnoticed.
+constexpr char kCommentMark = '#';
+
 // Collects the free-format values of a file into records of three, remembering the line on
 // which each record begins.
 class RecordReader {
@@ -39,6 +47,12 @@
     std::size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && isSeparator(line[i])) ++i;
+      if (i < line.size() && line[i] == kCommentMark) {
+        // Lines are cut at \n only, so a text whose lines end in a lone \r arrives here in one
+        // piece; stopping at the \r keeps the values that follow the comment.
+        while (i < line.size() && line[i] != '\r') ++i;
+        continue;
+      }
       const std::size_t start = i;
       while (i < line.size() && !isSeparator(line[i])) ++i;
       if (i > start && !takeValue(line.substr(start, i - start), lineNumber)) return false;
@@ -73,7 +87,11 @@
     }
     const auto number = text::parseNumber(value);
     if (!number) {
-      return refuse(lineNumber, "\"" + std::string(value) + "\" is not a number");
+      // takeLine has already skipped every comment that stands apart, so a mark found here is
+      // stuck to the characters before it.
+      const bool holdsMark = value.find(kCommentMark) != std::string_view::npos;
+      return refuse(lineNumber, "\"" + std::string(value) + "\" is not a number" +
+                                    (holdsMark ? "; a comment needs a blank before its #" : ""));
     }
     values_[static_cast<std::size_t>(filled_++)] = *number;
     // Fewer than three values keeps collecting. The third value stores the record and starts the
